The tests for reading records ahead only ever walk towards the end of the table, although a step may just as well go back. A fault that shows stale, skipped or repeated records on the way to the top would pass unnoticed.

Please cover walks towards the top on a table larger than one read-ahead block:
- in natural order, with writes by another handle and by the walking handle itself
- in key order on a shared handle, with changes and an append made during the walk
- after a rolled-back transaction
- with the one-call step

The existing checks must stay.

The helper `Step` in the fixture calls `OakSkip(T, 1)` in a loop, so a test that uses it can only move towards the end of the table. `OakSkip` itself takes a signed count, and so does `OakSkipAndRead`, so callers are free to go back. A dataset probably does so whenever a user scrolls up. That direction deserves the same promises as the forward one.

Read-ahead is where the two directions can differ. A block that starts at the current record helps a forward walk, whereas a walk towards the top needs records that lie before it. The engine may keep a block that ends at the current record, reuse an older block, or read each record singly. I do not know which it does, and the tests should not depend on it. They should state only what must be shown.

First I give `Step` a third parameter, `By`, with the default 1. A call such as `Step(T, 1498)` keeps its meaning, and `Step(A, 4, -1)` goes back four records in four separate steps. I prefer this to one `OakSkip(A, -4)`, because a single long jump may take another path than a walk and would then not exercise the blocks between.

Several cases need the whole table read from the bottom, so I add a helper, `WalkBack`, that returns the values in the order they were met. It takes the number of records and stops after that many, instead of asking whether the cursor stands before the first record. What a step back from the very first record leaves behind is a separate question. With a fixed count, a skipped or repeated record still shows up, because every later name is then out of place.

The first new case mirrors the forward one with a second handle. The table holds 2000 records, `A` goes to the bottom and takes four steps back, and it must stand on "r1996". `B` then changes record 1994, and two more steps must show "neu1994". After that I check every name from "r1993" down to "r1" at its own step, so a block boundary anywhere on the way is covered.

The second case concerns the walking handle's own writes. I take the names from a forward `Walk`, reverse them, and expect `WalkBack` to give exactly that list. Then the same handle changes record 500, and a second `WalkBack` must differ in that one place. In the reversed list record 2000 has index 0, so record 500 has index 1500, which is `Records - 500`. Comparing whole lists also proves that both directions agree on the set of records.

For key order I need the table that the existing key-order test builds inline: a `VAL` field holding "alt", the order `BYNAME`, and the names sorted as the index sorts them. Copying those lines into a second test would leave two set-ups to keep in step. I move them into the fixture as `MakeKeyedTable`, which fills a vector that the caller passes. Both tests then walk the same table.

That move needs some care with failures. Today an `ASSERT_EQ` on the index creation ends the test at once. Inside a helper the same assertion only returns from the helper, and the test would go on with a table it cannot use. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour. The names, the value "alt" and the arguments of `OakCreateIndex61` stay as they are.

The key-order case starts at the bottom of `Order`. The names sort as text, so the first keys are "r1", "r10" and "r100", and the last one is "r999", not "r2000". The loop counts positions down from the end of the sorted vector and compares both `NAME` and `VAL` at each step. A wrong position is therefore reported at the step where it happens.

When the walk stands on position 1900, `B` writes two records: the one at position 1899, which the very next step must show, and the one at position 600, which is far ahead. The near one catches a block that is already in memory. The far one catches a block that is read later but judged by outdated counters. Both must read "neu", and every other position must still read "alt".

At the same moment `B` appends a record named "a1", which sorts before every key that starts with "r". For a walk towards the top this record lies ahead, just as a key after all others does for a forward walk. The loop steps back once more after position 0, and that step must land on "a1". This tests that the index pages are refreshed as well as the record contents, without relying on what happens before the first key.

The rollback test already shows that a forward walk forgets a change that was taken back. I extend it with a second transaction on the same handle, because a walk towards the top may be served by other blocks. Record 30 has index 29 in the forward list and index 1970 in the list from `WalkBack`. It must read "erneut" while the transaction is open and "r30" after the rollback. The checks already there stay untouched, and the handle has by then been through one rollback.

The last case uses `StepOn` with -1, since `OakSkipAndRead` delivers the image, the record number and the state in one call and may well have its own shortcut. From the bottom, the first step gives "r1999". `B` then changes record 1998, and the next step must give "neu1998". For the remaining records I compare number and name, and I check that the visible flag is set. I do not compare the whole state, because the point here is the record shown, not every flag that may accompany it.

None of this asks for a change in the engine. Each expectation follows from the rule that a step shows what the file holds when the step is made, and that rule does not depend on direction. The cost is a few more passes over 2000 records. I keep that size because the fixture says it is more than one block of read-ahead, and a smaller table would let these cases pass without ever crossing a block boundary.

@@ -22,9 +22,32 @@
     for (int I = 1; I <= Count; ++I) Add(T, {{"NAME", "r" + std::to_string(I)}});
     ASSERT_EQ(0u, OakCloseTable(T));
   }
-  // Steps Count records on from the current one.
-  static void Step(OAKHANDLE T, int Count) {
-    for (int I = 0; I < Count; ++I) ASSERT_EQ(0u, OakSkip(T, 1));
+  // The same with a field VAL, "alt" in every record, and the index order
+  // BYNAME; Keys receives the names in key order.
+  void MakeKeyedTable(std::vector<std::string>& Keys) {
+    OAKHANDLE T = Create("walk", "NAME,Character,10;VAL,Character,10");
+    for (int N = 1; N <= Records; ++N) {
+      Keys.push_back("r" + std::to_string(N));
+      Add(T, {{"NAME", Keys.back()}, {"VAL", "alt"}});
+    }
+    std::sort(Keys.begin(), Keys.end());
+    OAKHANDLE I = OAK_INVALID_HANDLE;
+    ASSERT_EQ(0u, OakCreateIndex61(T, "", "BYNAME", "NAME", "", "", OAK_COMPOUND, 0, &I));
+    ASSERT_EQ(0u, OakCloseTable(T));
+  }
+  // The values of Field of the last Count records, from the last one
+  // towards the top.
+  static std::vector<std::string> WalkBack(OAKHANDLE T, const char* Field, int Count) {
+    std::vector<std::string> Out;
+    for (int I = 0; I < Count; ++I) {
+      EXPECT_EQ(0u, I ? OakSkip(T, -1) : OakGotoBottom(T));
+      Out.push_back(Get(T, Field));
+    }
+    return Out;
+  }
+  // Makes Count steps from the current record, each by By records.
+  static void Step(OAKHANDLE T, int Count, SIGNED32 By = 1) {
+    for (int I = 0; I < Count; ++I) ASSERT_EQ(0u, OakSkip(T, By));
   }
   static void Change(OAKHANDLE T, UNSIGNED32 Record, const std::string& Name) {
     ASSERT_EQ(0u, OakGotoRecord(T, Record));
@@ -52,6 +75,34 @@
   }
   ASSERT_EQ(Rest.size(), size_t(Records + 1 - 6));
   EXPECT_EQ("r2001", Rest.back());
+}
+
+TEST_F(ReadAheadTest, AWalkTowardsTheTopSeesWhatAnotherHandleWroteAheadOfIt) {
+  MakeTable(Records);
+  OAKHANDLE A = OpenOk("walk"), B = OAK_INVALID_HANDLE;
+  ASSERT_EQ(0u, Open("walk", &B, false, Connect()));
+  ASSERT_EQ(0u, OakGotoBottom(A));
+  Step(A, 4, -1);
+  EXPECT_EQ("r1996", Get(A, "NAME"));
+  Change(B, 1994, "neu1994");
+  Step(A, 2, -1);
+  EXPECT_EQ("neu1994", Get(A, "NAME"));
+  for (int I = 1993; I >= 1; --I) {
+    Step(A, 1, -1);
+    ASSERT_EQ("r" + std::to_string(I), Get(A, "NAME"));
+  }
+}
+
+TEST_F(ReadAheadTest, AWalkTowardsTheTopSeesItsOwnWritesAndEveryRecordOnce) {
+  MakeTable(Records);
+  OAKHANDLE T = OpenOk("walk");
+  std::vector<std::string> Want = Walk(T, "NAME");
+  ASSERT_EQ(Want.size(), size_t(Records));
+  std::reverse(Want.begin(), Want.end());
+  EXPECT_EQ(Want, WalkBack(T, "NAME", Records));
+  Change(T, 500, "eigen");
+  Want[Records - 500] = "eigen";
+  EXPECT_EQ(Want, WalkBack(T, "NAME", Records));
 }
 
 TEST_F(ReadAheadTest, AWalkSeesItsOwnWritesAndEveryRecordOnce) {
@@ -114,14 +165,8 @@
 }
 
 TEST_F(ReadAheadTest, AKeyOrderWalkOnASharedHandleSeesWritesMadeWhileItWalks) {
-  OAKHANDLE T = Create("walk", "NAME,Character,10;VAL,Character,10");
-  for (int I = 1; I <= Records; ++I) Add(T, {{"NAME", "r" + std::to_string(I)}, {"VAL", "alt"}});
-  OAKHANDLE I = OAK_INVALID_HANDLE;
-  ASSERT_EQ(0u, OakCreateIndex61(T, "", "BYNAME", "NAME", "", "", OAK_COMPOUND, 0, &I));
-  ASSERT_EQ(0u, OakCloseTable(T));
   std::vector<std::string> Keys;  // the names in key order
-  for (int N = 1; N <= Records; ++N) Keys.push_back("r" + std::to_string(N));
-  std::sort(Keys.begin(), Keys.end());
+  ASSERT_NO_FATAL_FAILURE(MakeKeyedTable(Keys));
 
   UNSIGNED16 WasShown = 1;
   ASSERT_EQ(0u, OakGetDeleted(&WasShown));
@@ -187,6 +232,29 @@
   for (std::size_t Pos = 0; Pos < Want.size(); ++Pos) ASSERT_EQ(Want[Pos], Seen[Pos]) << "step " << Pos;
 }
 
+TEST_F(ReadAheadTest, AKeyOrderWalkTowardsTheTopSeesWritesMadeWhileItWalks) {
+  std::vector<std::string> Keys;  // the names in key order
+  ASSERT_NO_FATAL_FAILURE(MakeKeyedTable(Keys));
+  OAKHANDLE A = OpenOk("walk"), B = OAK_INVALID_HANDLE, Order = OAK_INVALID_HANDLE;
+  ASSERT_EQ(0u, Open("walk", &B, false, Connect()));
+  ASSERT_EQ(0u, OakGetIndexHandle(A, "BYNAME", &Order));
+  ASSERT_EQ(0u, OakGotoBottom(Order));
+  for (std::size_t Pos = Keys.size(); Pos-- > 0;) {
+    ASSERT_EQ(Keys[Pos], Get(A, "NAME")) << "position " << Pos;
+    ASSERT_EQ(Pos == 1899 || Pos == 600 ? "neu" : "alt", Get(A, "VAL")) << "position " << Pos;
+    if (Pos == 1900) {  // the record of the next step and one far ahead
+      for (std::size_t P : {std::size_t(1899), std::size_t(600)}) {
+        ASSERT_EQ(0u, OakGotoRecord(B, static_cast<UNSIGNED32>(std::stoul(Keys[P].substr(1)))));
+        Set(B, "VAL", "neu");
+        ASSERT_EQ(0u, OakWriteRecord(B));
+      }
+      Add(B, {{"NAME", "a1"}, {"VAL", "neu"}});  // before every key
+    }
+    ASSERT_EQ(0u, OakSkip(Order, -1));
+  }
+  EXPECT_EQ("a1", Get(A, "NAME"));
+}
+
 TEST_F(ReadAheadTest, ARolledBackChangeIsNotShownByTheNextWalk) {
   MakeTable(Records);
   OAKHANDLE T = OpenOk("walk");
@@ -197,6 +265,12 @@
   std::vector<std::string> After = Walk(T, "NAME");
   ASSERT_EQ(After.size(), size_t(Records));
   EXPECT_EQ("r30", After[29]);
+  const std::size_t At = Records - 30;  // record 30 in a walk towards the top
+  ASSERT_EQ(0u, OakBeginTransaction(Conn));
+  Change(T, 30, "erneut");
+  EXPECT_EQ("erneut", WalkBack(T, "NAME", Records)[At]);
+  ASSERT_EQ(0u, OakRollbackTransaction(Conn));
+  EXPECT_EQ("r30", WalkBack(T, "NAME", Records)[At]);
 }
 
 }  // namespace
@@ -331,6 +405,22 @@
   EXPECT_FALSE(After.RefEmpty);
 }
 
+TEST_F(StepAndReadTest, StepsTowardsTheTopSeeWhatAnotherHandleWroteAheadOfThem) {
+  MakeTable(Records);
+  OAKHANDLE A = OpenOk("walk"), B = OAK_INVALID_HANDLE;
+  ASSERT_EQ(0u, Open("walk", &B, false, Connect()));
+  ASSERT_EQ(0u, OakGotoBottom(A));
+  EXPECT_EQ("r1999", StepOn(A, -1).Name);
+  Change(B, 1998, "neu1998");
+  EXPECT_EQ("neu1998", StepOn(A, -1).Name);
+  for (int I = 1997; I >= 1; --I) {
+    const TStep S = StepOn(A, -1);
+    ASSERT_EQ(UNSIGNED32(I), S.RecNo);
+    ASSERT_EQ("r" + std::to_string(I), S.Name);
+    ASSERT_NE(0, S.State & OAK_STEP_VISIBLE);
+  }
+}
+
 TEST_F(StepAndReadTest, StepsSeeWhatAnotherHandleWroteAheadOfThem) {
   MakeTable(Records);
   OAKHANDLE A = OpenOk("walk"), B = OAK_INVALID_HANDLE;
